Some table values parse correctly but can never work in play, and today they load without complaint. A grade chance or a preceding collect rate may lie outside 0 to 100 percent. Rare, epic and legend chances may together exceed 100. Rooms may wait for each other's collection in a circle, so that none of them opens by collecting. Breeder or affection levels may be listed out of ascending order, which links a level to the wrong next one. Each of these should stop the load with a content error on the offending line, so that authors find the mistake before players do.

The loader is strict about whether a column can be read, but it hardly asks whether the value makes sense. ReadChances takes four numbers through StrictFloat and stores them unchanged. LoadRoomPredecessors takes the collect rate the same way and divides it by 100. Both level loaders link each row to the one before it without comparing the two keys. A typing mistake that is still a number therefore ends up in the maps as a rule of the game.

The chances matter most because the result is hard to notice. GradeChances documents that Common is whatever remains between the other three grades and 100. When rare, epic and legend add up to more than 100, nothing remains for Common, and the three grades cannot all have the share that the table states. The draw still returns some grade, so nobody sees a failure, only odds that differ from the table.

Take an egg refill row for Junior with the chances 10, 80, 60 and 40. The present lines store all four numbers, although the last three add up to 180. With the new lines each number passes the range check on its own, and then the sum stops the load with "rare, epic and legend % add up to 180.000000, which is more than 100". A rare chance of -5 or 250 already fails at its own column, and that message quotes the text as the author wrote it.

I bound only the sum of those three and do not require all four to make exactly 100. Common is not consulted in the draw, so a table whose Common column is slightly off still plays correctly, and rejecting it would break content that works. The Common column does have to be a percentage between 0 and 100, because it is written as one. The sum gets a slack of 0.001, since values such as 33.3 have no exact float form and a correct row could otherwise land a hair above 100.

The collect rate has the same kind of hole. A rate typed as 800 instead of 80 is stored as 8.0 today, while collectRate is a fraction of the predecessor's Nublings, so collecting can never reach it. A negative rate is met from the start. Both now fail in ReadPercent, and 80 still becomes 0.8. I write the range test as a negated conjunction so that a NaN fails as well, should StrictFloat let one through.

The next case is a circle of predecessors. The present lines accept any known room as predecessor, including the room itself. If A waits for 50 percent of B and B waits for 50 percent of A, neither opens through collection. A player could only get in if one of them is forced open. Each row is fine when read alone, so no column check can find this.

I make the check at the moment a link is about to be set. Starting from the predecessor, the walk follows the links already stored, and if it arrives at the room of the current row, this row closes the circle. Every earlier link has passed the same check, so the stored links contain no circle and the walk always ends. It needs neither a set of visited rooms nor a step limit. It also gives the error a natural line, namely the one that completes the circle. For A and B above, the message on B's row reads: the preceding rooms form a ring: "B" after "A" after "B".

A separate pass after all the links are set would be the obvious alternative. It would have to cope with circles that do not contain the starting room, and it would still have to choose which line to blame. Checking during the linking avoids both problems and costs one short walk per row, which is negligible for a table of rooms read once.

A rate of 0 needs some care. Such a link blocks nothing, because a collection of 0 already reaches it, so a circle containing one can be played. The check therefore skips a row whose own rate is 0, and the walk stops at a room whose stored rate is 0. The argument about termination still holds, since it now concerns only the links with a positive rate. Rejecting these tables too would be simpler, but it would refuse content that does not get stuck.

In LoadRoomPredecessors I read the predecessor first, then the rate, and look for the circle last. A row that fails today because of an unknown room or an unreadable rate keeps that error, and the new check speaks only when both columns are sound. Both fields are assigned after the checks, so a rejected row never leaves a circular link in the records.

For the levels, the chain follows row order and the comment in LoadAffectionTable already says that the table must list the levels in ascending order, but nothing enforces it. With affection rows 1, 3, 2 the present lines link 1 to 3 and 3 to 2, so a Nubling at level 1 is measured against the demand of level 3. The new lines stop at the third row with: affection level "2" is listed below "3"; levels must ascend from row to row. The breeder table has the same weakness, and its enum values give the order directly.

The two level loaders are the same loop except for how they read the key, so I put the loop into one template, LoadLevels, and pass it the key reader. Adding the order check to two copies would invite them to drift apart. The breeder key stays lenient and the affection key stays strict. One consequence is worth knowing: an unknown breeder name still reads as Beginner, so in any row after the first it now fails, as a duplicate or as out of order.

AddUnique still runs before the order comparison. A repeated level such as 1, 2, 1 is also out of order, and its existing "is listed twice" message describes the mistake better. Since the link is set only after both checks, a rejected level never joins the chain. The failing row may already be in the map by then, but LoadDB empties the maps on a content error, so the game does not run on it. KeyName now serves two messages, so its comment has to say so.

LoadDB and the content checker both go through LoadAll, so the new errors reach them as the same returned ContentError and no caller has to change. Tests should pin each rule on both sides. Chances of exactly 0 and 100 load and a sum of 100 loads, while a sum of 101 fails. A rate of 100 loads and 101 fails. A room naming itself with a positive rate fails, a longer circle fails on its closing line, and the same circle with one rate of 0 loads, as does a predecessor listed further down. Ascending levels keep their links, descending ones fail, and a repeated level still reports the duplicate.

@@ -3,7 +3,9 @@
  * the rows after the header, converts the columns through TableRow and adds the results to its
  * map. A broken rule throws from deep inside a row, and the public entry points turn that into a
  * returned error. The order of loading matters: rooms look up their town, and nublings, furniture
- * and poses look up their room. Rows stored before an error are not taken back here.
+ * and poses look up their room. Rows stored before an error are not taken back here. A value that
+ * can be read but could never work in play, such as a chance above 100 percent or rooms that wait
+ * for each other, counts as a broken rule too.
  */
 #include "data/TableLoader.h"
 
@@ -36,6 +38,20 @@
   engine::Log::Error("room not found: " + Quoted(id));
   row.Fail("column " + std::to_string(column) + " (" + std::string(what) + ") names room " + Quoted(id) +
            ", which is not in DB/Room");
+}
+
+// Room for rounding when percents are added: 33.3 has no exact float, so a correct row may come out
+// a hair above 100.
+constexpr float kPercentSlack = 0.001f;
+
+// A strict number from 0 to 100, both ends included, returned in percent as written.
+float ReadPercent(const TableRow& row, size_t column, std::string_view what) {
+  const float percent = row.StrictFloat(column, what);
+  // Negated as a whole, so that a NaN fails as well.
+  if (!(percent >= 0.0f && percent <= 100.0f))
+    row.Fail("column " + std::to_string(column) + " (" + std::string(what) + ") must be between 0 and 100, not " +
+             Quoted(row.Text(column)));
+  return percent;
 }
 
 // Columns first..first+9 of a level or coupon row, in the tables' order: gems, the four egg grades,
@@ -67,10 +83,15 @@
 // Starts at column 1 because column 0 is the caller's key. The chances stay in percent as written,
 // unlike a room's collect rate, which is divided by 100.
 void ReadChances(const TableRow& row, GradeChances& chances) {
-  chances.commonProbability = row.StrictFloat(1, "common %");
-  chances.rareProbability = row.StrictFloat(2, "rare %");
-  chances.epicProbability = row.StrictFloat(3, "epic %");
-  chances.legendProbability = row.StrictFloat(4, "legend %");
+  chances.commonProbability = ReadPercent(row, 1, "common %");
+  chances.rareProbability = ReadPercent(row, 2, "rare %");
+  chances.epicProbability = ReadPercent(row, 3, "epic %");
+  chances.legendProbability = ReadPercent(row, 4, "legend %");
+  // Common is drawn as whatever the other three leave, so only their sum is bounded. The written
+  // common chance need not complete it to 100.
+  const float drawn = chances.rareProbability + chances.epicProbability + chances.legendProbability;
+  if (drawn > 100.0f + kPercentSlack)
+    row.Fail("rare, epic and legend % add up to " + std::to_string(drawn) + ", which is more than 100");
 }
 
 // A short line (null), an empty text and a text of spaces all count as blank. The null test must
@@ -79,7 +100,22 @@
   return text == nullptr || text->find_first_not_of(' ') == std::string::npos;
 }
 
-// Gives a map key as text for the duplicate message. The branches must be chosen with if
+// Fails when `preceding` itself waits for `self`, directly or through other rooms: no room of such
+// a ring could open by collecting. Called before the link is stored, so the links walked here have
+// all passed this test and contain no ring, and the walk ends.
+void RequireNoRing(const TableRow& row, const Room* self, const Room* preceding, float collectRate) {
+  // A rate of 0 is reached from the start. Such a link blocks nothing, neither here nor in the walk.
+  if (collectRate <= 0) return;
+  std::string chain = Quoted(self->id);
+  const Room* at = preceding;
+  while (at != nullptr) {
+    chain += " after " + Quoted(at->id);
+    if (at == self) row.Fail("the preceding rooms form a ring: " + chain);
+    at = at->precedCollectRate > 0 ? at->precedRoom : nullptr;
+  }
+}
+
+// Gives a map key as text for the duplicate and order messages. The branches must be chosen with if
 // constexpr, because for a given key type the others would not compile.
 template <class Key>
 std::string KeyName(const Key& key) {
@@ -96,6 +132,31 @@
   // Add's result doubles as the duplicate test, so the map is searched once and the message is
   // built only on failure. When value is a pointer, the caller's own copy stays usable afterwards.
   if (!map.Add(key, std::move(value))) row.Fail(std::string(what) + " " + Quoted(KeyName(key)) + " is listed twice");
+}
+
+// Fills a level table and links its rows: rows A, B, C give A to B and B to C, and C's nextLevel is
+// left as Make created it. readKey turns column 0 into the key, by the rule of the table.
+template <class Key, class ReadKey>
+void LoadLevels(std::string_view path, const engine::CsvTable& table, OrderedMap<Key, LevelData*>& levels,
+                std::string_view what, ReadKey&& readKey) {
+  LevelData* previous = nullptr;
+  Key previousKey{};
+  ForEachRow(path, table, [&](const TableRow& row) {
+    const Key key = readKey(row);
+    LevelData* data = ReadLevelRow(row);
+    // The duplicate check comes first, because a repeated level is out of order as well and "listed
+    // twice" says more. A row that fails either check never joins the chain.
+    AddUnique(row, levels, key, data, what);
+    if (previous) {
+      // The link follows row order, so it leads to the next level only when the keys ascend.
+      if (!(previousKey < key))
+        row.Fail(std::string(what) + " " + Quoted(KeyName(key)) + " is listed below " + Quoted(KeyName(previousKey)) +
+                 "; levels must ascend from row to row");
+      previous->nextLevel = data;
+    }
+    previous = data;
+    previousKey = key;
+  });
 }
 
 }  // namespace
@@ -178,9 +239,13 @@
       self->precedCollectRate = 0;
       return;
     }
-    self->precedRoom = RequireRoom(row, 2, "preceding room id");
+    Room* preceding = RequireRoom(row, 2, "preceding room id");
     // The table holds percent and the room a fraction: 80 is stored as 0.8.
-    self->precedCollectRate = row.StrictFloat(3, "preceding collect rate %") / 100.0f;
+    const float collectRate = ReadPercent(row, 3, "preceding collect rate %") / 100.0f;
+    // Tested before the link is stored, so the error names the line that closes the ring.
+    RequireNoRing(row, self, preceding, collectRate);
+    self->precedRoom = preceding;
+    self->precedCollectRate = collectRate;
   });
 }
 
@@ -238,32 +303,18 @@
 
 void TableLoader::LoadLevelTable() {
   const auto table = Read(names::expTable);
-  // Links the rows in table order, not by level value. Rows A, B, C give A to B and B to C, and
-  // C's nextLevel is left as Make created it. The duplicate check runs before the link, so a
-  // repeated level never joins the chain.
-  LevelData* previous = nullptr;
-  ForEachRow(names::expTable, table, [&](const TableRow& row) {
-    const auto level = row.LenientEnum(0, Global::BreederLevel::Beginner);
-    LevelData* data = ReadLevelRow(row);
-    AddUnique(row, levelTable, level, data, "breeder level");
-    if (previous) previous->nextLevel = data;
-    previous = data;
-  });
+  // An unknown name is read as Beginner, so after the first row it fails as a duplicate or as out
+  // of order.
+  LoadLevels(names::expTable, table, levelTable, "breeder level",
+             [](const TableRow& row) { return row.LenientEnum(0, Global::BreederLevel::Beginner); });
 }
 
 void TableLoader::LoadAffectionTable() {
   const auto table = Read(names::affectionTable);
-  LevelData* previous = nullptr;
-  ForEachRow(names::affectionTable, table, [&](const TableRow& row) {
-    // Strict, unlike the breeder level: an unreadable number has no sensible fallback key and
-    // stops the load. The chain below again follows row order, so the table must list the levels
-    // in ascending order.
-    const int level = row.StrictInt(0, "affection level");
-    LevelData* data = ReadLevelRow(row);
-    AddUnique(row, affectionTable, level, data, "affection level");
-    if (previous) previous->nextLevel = data;
-    previous = data;
-  });
+  // Strict, unlike the breeder level: an unreadable number has no sensible fallback key and stops
+  // the load.
+  LoadLevels(names::affectionTable, table, affectionTable, "affection level",
+             [](const TableRow& row) { return row.StrictInt(0, "affection level"); });
 }
 
 void TableLoader::LoadObtainExp() {
